Two rhythmic tension tests can pass without proving anything. The check of the last bar in the phrase body and the check of the bar after a short block in the comping body only inspect notes that happen to sound, so a silent bar passes both. The tests should fail on such a silent bar, and the phrase body's closing bar should be confirmed as the complete four-strum crescendo.

Both weak spots have the same shape: a range-for over the result of SoundingIn, with the only expectations inside the loop body. SoundingIn returns just the notes with pitch and velocity above 0 in a tick range. If a generator writes nothing but rests there, the loop runs zero times and the test is green. In the phrase test the loop covers ticks 384 to 768 and accepts any note whose step is 9, 10, 11 or 12. In the comping test it covers 144 to 528 and asks only that each note lie a multiple of 24 ticks after 144.

The phrase check is also too loose when notes do exist, because membership in the set 9 to 12 says nothing about completeness. Suppose the second bar has strums at steps 9, 10 and 12 only: every note passes today and the missing step 11 goes unnoticed. With the new lines the collected steps are 9, 10, 12, which differ from the expected 9, 10, 11, 12, so the test fails. An empty bar gives an empty steps vector and fails the same comparison, so no separate emptiness check is needed there.

I collect only the notes that fall exactly on a multiple of 24 ticks from the bar start, since a strum spreads its later tones a few ticks after the first and those would repeat a step. The existing membership check stays for every sounding note, including those off the grid. I also compare the velocities of the collected notes, each 3 above the one before. Four strums at a constant velocity of 70 pass today; under the new lines the second one is expected at 73 and fails. This rests on the body handing its last block to TensionLastBar, which is probably the only writer that fits the steps already demanded here. Comparing the bar with that writer's own output would be stricter still, but the first block probably draws from the same random generator, so the state at the start of the second bar is awkward to reproduce. Checking the shape avoids that.

For the comping body I ask for less. Its rhythm probably varies with the seed, so fixing onsets or a note count would pin down details this test is not about. Requiring that the 384-tick block after the 144-tick one sounds at all is enough to give the grid check something to work on. A silent second block passes now and fails with the new expectation, while a note at tick 168 still satisfies the grid check, being 24 ticks after 144.

Both tests loop over seeds, and a bare failure would not say which seed caused it. I therefore add the seed to the output, through SCOPED_TRACE in the phrase loop and through the failure messages in the comping loop. The generators themselves need no change, and no existing expectation is dropped or relaxed.

@@ -64,10 +64,22 @@
     GneSeedRandomWith(seed);
     PartTrack t;
     RhythmicTensionPhrases(kChannel, t, 100);
+    SCOPED_TRACE(seed);
+    // The first tone of each strum lies on the sixteenth grid: all four
+    // strums are there, each 3 louder than the one before.
+    std::vector<int64_t> steps;
+    std::vector<int> velocities;
     for (const NoteRow& n : SoundingIn(t, 384, 768)) {
-      const int64_t step = (std::get<0>(n) - 384) / 24;
+      const int64_t tick = std::get<0>(n) - 384;
+      const int64_t step = tick / 24;
       EXPECT_TRUE(step == 9 || step == 10 || step == 11 || step == 12) << step;
-    }
+      if (tick % 24 == 0) {
+        steps.push_back(step);
+        velocities.push_back(std::get<3>(n));
+      }
+    }
+    EXPECT_EQ(steps, (std::vector<int64_t>{9, 10, 11, 12}));
+    for (size_t k = 1; k < velocities.size(); ++k) EXPECT_EQ(velocities[k], velocities[k - 1] + 3);
   }
 }
 
@@ -208,7 +220,12 @@
     EXPECT_EQ(PitchesAt(first, 0), (std::vector<int>{60, 64, 67}));
     EXPECT_EQ(first.size(), 3u);
     for (const NoteRow& n : first) EXPECT_EQ(std::get<4>(n), 48);
-    for (const NoteRow& n : SoundingIn(t, 144, 528)) EXPECT_EQ((std::get<0>(n) - 144) % 24, 0);
+    // The block after it sounds, on the sixteenth grid counted from its own start.
+    const auto second = SoundingIn(t, 144, 528);
+    EXPECT_FALSE(second.empty()) << "seed " << seed;
+    for (const NoteRow& n : second) {
+      EXPECT_EQ((std::get<0>(n) - 144) % 24, 0) << "seed " << seed << ", tick " << std::get<0>(n);
+    }
   }
 }
 
